The generator test compares subject lists and the first taxpayer's people between the file and the server, but never opens a subject's addresses. An address stored under the wrong subject could go unnoticed. Check that both databases return the same address for each generated subject.

After the list comparisons, the test reads the first taxpayer's people from both databases and expects `People(f.get())` to equal `People(s.get())`. That follows the links from a taxpayer to its employees and contractors, but not the link from a subject to its address. The server fill assigns its own identifiers, so an address row could carry the wrong owner. The description lines are probably stored with the subject, in which case the lists would still look right.

I want to read addresses the way the program does, by asking each subject for `GetAdresy()`. Comparing the two tables with raw SQL would tie the test to column names and bypass the backend, which is what this test exercises. Checking only the first taxpayer, as `People` does, would stay near the start of the data, while a wrong identifier could equally appear in a later batch. So I walk all of `GetPodmioty({})` and record every address together with its owner's description lines.

Suppose subject A should have address X and subject B address Y, but the server holds them swapped. The people comparison does not look at addresses, so it cannot report this. The new comparison has "A: X" and "B: Y" from the file against "A: Y" and "B: X" from the server, and fails. If both fills lost an address, the two lists could still be equal, so I also expect the file's list to hold `kCount` entries; the generator promises one address per subject. Equality then carries that count over to the server.

Two subjects may share the same description lines, and I have not checked how each database orders such ties. Sorting the combined entries keeps this check about ownership rather than list order. The cost is one address lookup per subject in each database, which should be acceptable for 1234 subjects. The check has to run before the later part of the test posts a new subject, because that would change the server's data.

@@ -36,6 +36,22 @@
             out << Lines(r.get()).join(u'|') + (active ? QStringLiteral(" +") : QStringLiteral(" -"));
         }
     }
+    return out;
+}
+
+// Every subject's addresses, each after its owner's lines; sorted, so that the order of
+// subjects with equal lines does not matter.
+QStringList Addresses(IEwidarRegistries* R) {
+    auto podmioty = R->GetPodmioty({});
+    QStringList out;
+    for (int i = 0; i < podmioty->GetCount(); ++i) {
+        auto podmiot = Supports<IPodmiot>(podmioty->GetItem(i));
+        const QString owner = Lines(podmiot.get()).join(u'|');
+        auto adresy = podmiot->GetAdresy();
+        for (int j = 0; j < adresy->GetCount(); ++j)
+            out << owner + QStringLiteral(": ") + Lines(adresy->GetItem(j).get()).join(u'|');
+    }
+    out.sort();
     return out;
 }
 
@@ -79,6 +95,10 @@
     const QStringList people = People(f.get());
     EXPECT_FALSE(people.isEmpty());
     EXPECT_EQ(people, People(s.get()));
+    // One address each, under the same subject in both databases.
+    const QStringList addresses = Addresses(f.get());
+    EXPECT_EQ(addresses.size(), kCount);
+    EXPECT_EQ(addresses, Addresses(s.get()));
 
     // The identifiers' digits are there for the duplicate check: subject 1's NIP is 1000007919.
     auto first = Supports<IPodmiot>(Supports<IEwidarListCollection>(s->GetPodatnicy({}))->GetItem(0));
